The text box tests say little about horizontal justification. The layout checks cover right justification only without a border and centring with one. They never check left justification with a border, or how much room a border leaves the text. The drawing tests, as the opening comment lists them, do not include justification, so a box that computed the right line offset and then drew the line elsewhere would pass. Please cover left, centred and right text with a border in the layout, and check that each justified line is drawn where the layout places it.

The opening comment sums up what the drawn tests cover: vertical alignment, inverse video and a turned text frame. Horizontal justification is missing from that list. It appears only in the layout test, as two checks on the `offset` that `BreakLine` returns. One is right-justified with an offset of exactly 1, the other is centred at a width of 40 after `Border(2.0f)`.

Those two checks leave gaps on the layout side. The border enters the expected value for `CENTER` only, so a `RIGHT` branch that forgets the border would go unnoticed. Left justification with a border has no check either, although it is the simplest case: the offset should be the border itself. `AvailableWidth` is documented as the rectangle's side less twice the border, and `AvailableHeight` likewise, and the layout checks here do not pin that once the border is 2.

The drawing gap matters more. `Line::offset` is documented as the place a line is drawn from, but a correct number from `BreakLine` does not prove that the pen starts there. If the drawing used the first line's offset for every line, the layout checks would still pass. Only reading pixels back can catch that.

For the layout I continue with the box the centred check already uses, before its text is emptied. Its first line at width 40 holds "one", as the centred expectation shows. As an illustration, if "one" measured 24 units, the existing check would expect (40 − 24) × 0.5 + 2 = 10 for `CENTER`. The new checks would expect 40 − 24 + 2 = 18 for `RIGHT` and 2 for `LEFT`. Today a wrong 16 for `RIGHT` passes unseen; with the new check it fails.

The same box gives a useful wrapping case. It is one unit wider than "one two", and a border of 2 takes four units away, leaving three units less than "one two" needs. The first line at `AvailableWidth` must therefore shrink to "one", and its width must not count the blank after it. The height check follows from the 80 units that `Shape` uses by default: 76 remain. I use `EXPECT_FLOAT_EQ` where the expected value is summed from glyph advances in a different order than the box may use, and exact equality where the number is plain or is a width the tests already compare exactly.

For the drawing I need the horizontal counterpart of the row helper. `InkColumns` scans a band of rows and returns the leftmost and rightmost lit column, with the same brightness threshold of 60 and the same -1 when nothing is lit. Comparing whole images against stored pictures would be the other route, but that ties the test to every pixel of the font, while justification only concerns where a line begins and ends.

`ExpectInkOnLine` turns a line's offset into pixel bounds. The left bound is the pen plus the first glyph's offset in record entry 10. The right bound takes the pen past all advances but the last, then adds the last glyph's offset and its width in entry 0. I round outwards with `std::floor` and `std::ceil`, because a centred line can start at a fraction of a unit. The helper also requires ink inside the first and the last glyph, so a line squeezed towards its middle fails as well as one that spills over.

I take the pen from `BreakLine` rather than repeating the formula in the drawing test. The layout test already fixes those offsets as numbers, so the drawing test can concentrate on whether the box honours them. A failure then points to one side: a wrong offset fails in the layout checks, and a wrong pen fails in the drawn ones.

The drawn text is "H" over "HHHH", aligned to the top. The two lines have different widths, so under `CENTER` and `RIGHT` they need different offsets, and sharing one offset cannot satisfy both. If an "H" advanced 12 units, the right-justified pens in the 100-unit box would be 88 and 52, and the centred ones 44 and 26. With a pitch of 17 the lines occupy rows 63 to 79 and 46 to 62, so each band of rows contains one line only. A second picture uses "HH" with a border of 10, where the pen must also include the border.

The three justifications run in one loop, each with a fresh box and a `SCOPED_TRACE` naming the value, so no setting carries over from one to the next. I leave vertical placement under a border out of this, since it is a separate question from justification; the bordered picture is therefore scanned over all 80 rows. The rounding needs `<cmath>`, and the opening comment has to mention justification among the drawn cases so that it stays accurate.

@@ -1,11 +1,12 @@
 // VesTextBox layout: the exact rectangle, the cell size, how many lines fit, and how text breaks
 // into lines by words and by characters; and text boxes drawn in a headless context: vertical
-// alignment, inverse video with and without a background, and a text frame turned with its
-// rectangle (the OpenGL state it leaves is the drawing state tests').
+// alignment, horizontal justification, inverse video with and without a background, and a text
+// frame turned with its rectangle (the OpenGL state it leaves is the drawing state tests').
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,14 @@
   box.Justify(CENTER);
   box.Border(2.0f);
   EXPECT_EQ(box.BreakLine(0, 40.0f).offset, (40.0f - Width("one")) * 0.5f + 2.0f);
+  box.Justify(RIGHT);
+  EXPECT_FLOAT_EQ(box.BreakLine(0, 40.0f).offset, 40.0f - Width("one") + 2.0f);
+  box.Justify(LEFT);
+  EXPECT_EQ(box.BreakLine(0, 40.0f).offset, 2.0f);
+  // The border takes its width from both sides, so "two" no longer fits the first line.
+  EXPECT_FLOAT_EQ(box.AvailableWidth(), Width("one two") + 1.0f - 4.0f);
+  EXPECT_EQ(box.AvailableHeight(), 76.0f);
+  EXPECT_EQ(box.BreakLine(0, box.AvailableWidth()).width, Width("one"));
   box.String("");
   EXPECT_EQ(box.CountLines(), 0);
 
@@ -202,6 +211,38 @@
     }
   }
   return {low, high};
+}
+
+// Leftmost and rightmost column with a lit pixel between rows y0 and y1; -1 when none.
+std::pair<int, int> InkColumns(const vessant::RgbaImage& image, int y0, int y1) {
+  int left = -1, right = -1;
+  for (int x = 0; x < image.width; ++x) {
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* p = image.At(x, image.height - 1 - y);
+      if (p[0] + p[1] + p[2] > 60) {
+        if (left < 0) left = x;
+        right = x;
+      }
+    }
+  }
+  return {left, right};
+}
+
+// Expects the ink between rows y0 and y1 to run from the first to the last glyph of `shown`, the
+// line that starts at character start, drawn from the offset the layout gives that line.
+void ExpectInkOnLine(VesTextBox& box, const vessant::RgbaImage& image, int start, const std::string& shown, int y0,
+                     int y1) {
+  const auto& first = FontRegistry::DefaultFont()->Glyph(static_cast<unsigned char>(shown.front()));
+  const auto& last = FontRegistry::DefaultFont()->Glyph(static_cast<unsigned char>(shown.back()));
+  const float pen = box.BreakLine(start, box.AvailableWidth()).offset;
+  const float left = pen + first[10];
+  const float right = pen + Width(shown) - last[12] + last[10] + last[0];
+  const auto ink = InkColumns(image, y0, y1);
+  EXPECT_GE(ink.first, 0) << "no ink for " << shown;
+  EXPECT_GE(ink.first, static_cast<int>(std::floor(left))) << shown;
+  EXPECT_LT(ink.first, static_cast<int>(std::ceil(left + first[0]))) << shown;
+  EXPECT_GE(ink.second, static_cast<int>(std::floor(right - last[0]))) << shown;
+  EXPECT_LT(ink.second, static_cast<int>(std::ceil(right))) << shown;
 }
 
 class TextBoxDrawing : public SceneTest {};
@@ -256,6 +297,26 @@
   EXPECT_GE(rows.first, 0);
   EXPECT_GT(rows.second - rows.first, 15) << "a vertical run of dashes";
   EXPECT_EQ(InkRows(turnedImage, 0, 50).first, -1);
+}
+
+TEST_F(TextBoxDrawing, JustificationDrawsEachLineFromItsOwnOffset) {
+  const int pitch = 17;
+  for (const Justify_t justify : {LEFT, CENTER, RIGHT}) {
+    SCOPED_TRACE(static_cast<int>(justify));
+    VesTextBox box;
+    // A short line over a long one: centred or at the right, each needs an offset of its own.
+    Prepare(box, "H\nHHHH");
+    box.VerticalAlignment(ALIGN_TOP);
+    box.Justify(justify);
+    vessant::RgbaImage image = Render(box);
+    ExpectInkOnLine(box, image, 0, "H", 80 - pitch, 80);
+    ExpectInkOnLine(box, image, 2, "HHHH", 80 - 2 * pitch, 80 - pitch);
+
+    box.String("HH");
+    box.Border(10.0f);
+    image = Render(box);
+    ExpectInkOnLine(box, image, 0, "HH", 0, 80);
+  }
 }
 
 // The cell of the first character of a top-aligned line at the left border.
